When the main view's minimum size rises, for instance because the trade panel comes into sight, the main window grows but its top left corner stays put. A window low or far right on the screen then has its new part beyond the screen edge, and the user has to drag it back by hand. A shown window that grows this way should move left or up to keep the new part on its screen, by no more than it grew and with its title bar still reachable. The same should hold shortly after it leaves full screen, maximised or minimised state.

`WindowMinimum` has one job today. On a `LayoutRequest` to the window, `follow()` works out the smallest acceptable size and, when that differs from `window_.minimumSize()`, calls `setMinimumSize`. Nothing there looks at where the window is.

That matters because `setMinimumSize` on a top-level Qt widget does more than set a limit for later. If the widget is smaller than the new minimum, Qt resizes it at once and keeps the top left corner. All the growth therefore goes to the right and downwards, which is where a screen tends to run out.

The main view's hint does rise while the program is in use. It covers the trade panel beneath the page when the panel is in sight, and the money lines that the panel shows. So opening the panel can make a window that fitted the screen hang over the bottom edge, and the part that disappears is the part the user has just asked for.

Take a screen area of 1920 by 1040 and, ignoring window borders, a window at y 300 with height 720. Its bottom is at 1020, so it fits. If the minimum height becomes 860, the present lines leave the window at y 300 with its bottom at 1160, which is 120 pixels past the edge. With the new lines the growth is 140 and the overhang 120, so the window moves up by 120 to y 180 and its bottom sits exactly at 1040.

The correction belongs in `WindowMinimum`, because this is the only point that knows both the size before the new minimum and the minimum itself. Reacting in `windowDidResize` would be simpler to reach, but that hook also hears the user's own resizing, and a window must not jump while somebody drags its border. I also decide against capping the minimum at the screen size, since the minimum exists so that the main view can be shown whole.

The distance needs three limits, and `placeAfterGrowth` takes the smallest of them. The window moves no further than it sticks out, no further than it grew, and no further than the room it has on the left or above. A negative result counts as zero, so a window that still fits, or that already starts beyond the left or top edge, stays where it is along that axis.

The limit by growth respects a window that the user has deliberately pushed partly off the screen. With the same screen, a window at y 500 and height 720 already reaches 1220. After growing by 140 it would reach 1360, and the new lines move it up by 140 to y 360, so its bottom is at 1220 again. What was hidden before stays hidden by the same amount, and only the new part is compensated.

The limit by room covers a window that is simply taller than the screen. On an area 728 pixels high, a window at y 40 that grows from 680 to 900 sticks out by 212, but it has only 40 pixels above it. It moves to y 0 and the rest stays below the edge. That is better than pushing the title bar out of reach, because without the title bar the window is hard to move at all. I use `frameGeometry()` and `availableGeometry()` for this, so the window manager's borders and the desktop's panels are counted.

A maximised or full-screen window must not be moved, yet the minimum can rise while it is in that state. The growth then shows only when the window returns to its normal size. `normalGeometry()` gives the size it will return to, so `follow()` can compute the growth in advance and keep it in `grown_`. In these two states the value is replaced rather than summed, because the normal size has not changed yet. If the panel is opened and closed again during full screen, the growth therefore falls back to zero.

In the normal or minimised state, the window has really been resized by the earlier minimum, so further growth is added to what is still pending. In the normal state `keepOnScreen()` usually runs at once and clears the value, so there is nothing to add to. Summing matters for a minimised window and for the moment just after a state change.

Leaving one of these states needs some patience. The platform may report the new state before the new geometry, and a placement computed from the old full-screen size would be wrong. So a `WindowStateChange` with growth pending starts a single-shot timer of 100 ms, a `Resize` restarts it while it runs, and `keepOnScreen()` does its work when it fires. If the window is then still minimised, maximised or full screen, the growth stays pending for the next state change. Placing the window directly in `dealFullScreen` would cover only the controller's own switch and not the window manager's maximise button.

A hidden window is left alone. The constructor calls `follow()`, probably before the window is first shown, and whoever shows the window also decides where it goes. Moving it from here could interfere with centring, for example. For that reason `grown_` is reset to zero whenever the minimum changes on a hidden window, while the minimum itself is set as before.

I do not shrink the window again when the minimum falls. The hint can change with the text of the money lines, and a window that grew and shrank with them would be restless. The minimum values stay as they are too, and the controller's interface needs nothing new. What an outside observer can notice is the changed position after growth, either immediately or shortly after the return to the normal state.

A test should show a window near the bottom of the screen's available area, raise the content's minimum size hint, deliver the layout request, and check that the frame ends at the edge. Further cases should pin a window with enough room, which keeps its position, one already hanging over the edge, which moves only by its growth, and one too tall for the screen, whose top stays in view. For full screen, the test should raise the hint while the window is full screen, leave it, and wait until the timer has fired before it checks the position. It is also worth checking that a hidden window keeps its position.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kWindowKeysName = "windowKeys";
+
+// How long a window back from full screen (or from being maximised or minimised) must keep its size
+// before it is placed: the platform may tell the new state before the new size.
+constexpr int kSettleMs = 100;
 
 // The keys the main view takes whatever has the focus in the window: the application's filter hears
 // a key before the control it is for (a field, a button, the menu bar that an Esc left in keyboard
@@ -47,19 +53,42 @@
     ui::Window& window_;
 };
 
+// Where a window's frame goes once the window has grown by `growth` to the right and downwards: left
+// and up as far as it sticks out of `area`, but no further than it grew (what the user had put
+// beyond the edge stays there) and never past the area's left and top edges (the title bar stays
+// in reach).
+QPoint placeAfterGrowth(const QRect& frame, const QRect& area, const QSize& growth) {
+    const int pastRight = frame.x() + frame.width() - (area.x() + area.width());
+    const int pastBottom = frame.y() + frame.height() - (area.y() + area.height());
+    const int left = std::min({pastRight, growth.width(), frame.x() - area.x()});
+    const int up = std::min({pastBottom, growth.height(), frame.y() - area.y()});
+    return frame.topLeft() - QPoint(std::max(0, left), std::max(0, up));
+}
+
 // The window keeps to the smallest size its main view can be shown whole at: the main view's
 // minimum size hint, which it renews (with a layout request to the window) when it changes.
+// A shown window that has to grow for it is moved so that the new part stays on its screen; one
+// that is maximised, minimised or full screen meanwhile is moved once it is back to normal.
 class WindowMinimum : public QObject {
 public:
     explicit WindowMinimum(ui::Window& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepOnScreen(); });
         window_.installEventFilter(this);
         follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::LayoutRequest) {
+        if (watched != &window_) {
+            return false;
+        }
+        if (event->type() == QEvent::LayoutRequest) {
             follow();
+        } else if ((event->type() == QEvent::WindowStateChange && !grown_.isNull()) ||
+                   (event->type() == QEvent::Resize && settle_.isActive())) {
+            settle_.start();
         }
         return false;
     }
@@ -74,12 +103,47 @@
         // What the window has above its content (the menu bar) comes on top of the content's least.
         const int aboveContent = content != nullptr ? window_.height() - content->height() : 0;
         const QSize minimum(hint.width(), hint.height() + std::max(0, aboveContent));
-        if (minimum != window_.minimumSize()) {
-            window_.setMinimumSize(minimum);
-        }
+        if (minimum == window_.minimumSize()) {
+            return;
+        }
+        // Maximised or full screen, the window grows only when it goes back to its normal size.
+        const bool growsLater = window_.isMaximized() || window_.isFullScreen();
+        // Taken first: the new minimum resizes a window that is smaller.
+        const QSize growth = (minimum - window_.normalGeometry().size()).expandedTo(QSize(0, 0));
+        window_.setMinimumSize(minimum);
+        if (!window_.isVisible()) {
+            // Whoever shows the window places it.
+            grown_ = QSize(0, 0);
+            return;
+        }
+        grown_ = growsLater ? growth : grown_ + growth;
+        if (!settle_.isActive()) {
+            keepOnScreen();
+        }
+    }
+
+    // Makes up for the growth not yet answered by a move; it waits while the window is not in its
+    // normal state.
+    void keepOnScreen() {
+        if (grown_.isNull() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        const QScreen* screen = window_.screen();
+        if (window_.isVisible() && screen != nullptr) {
+            const QPoint place =
+                placeAfterGrowth(window_.frameGeometry(), screen->availableGeometry(), grown_);
+            if (place != window_.pos()) {
+                window_.move(place);
+            }
+        }
+        grown_ = QSize(0, 0);
     }
 
     ui::Window& window_;
+    // How much the window grew (or will, back at its normal size) since it was last placed here.
+    QSize grown_{0, 0};
+    // Runs from a change of the window's state until its size has settled.
+    QTimer settle_;
 };
 
 }  // namespace
